A history entry can be saved in a form that does not load again. A date that was never set is written as an empty text, and a date outside the years 1 to 9999 does not fit the fixed date form, so the whole record is lost over one field. Very large pixel sizes come back rounded or are refused. Leave an unset date out of the record, but save the modified date as the created date when only the latter is unset. Save an out-of-range date as the nearest one the form can hold. Load whole pixel sizes across the 64-bit range exactly. Ordinary records must stay as they are.

An entry goes to disk through toJson() and comes back through fromJson(), and the two do not agree on which values are acceptable. The writing side puts down whatever the fields hold, without asking whether the reading side can use it. The reading side gives up on the whole record when one known field is unusable. A single odd date or size can therefore cost the user the title and the recognised text of a capture as well.

The first case is a date that was never set. toJson() passes created and modified straight to formatDate(), which converts to UTC and calls toString(). For an invalid QDateTime the result is an empty string, so the record contains "created":"". When it is read back, readDate finds a string that is not a date and returns false, and fromJson() returns std::nullopt. Nothing warns the code that saved the entry.

The second case is a valid date whose year does not fit into four digits. The fixed form is yyyy-MM-ddTHH:mm:ss followed by Z, and a moment such as 10000-01-01 04:00:00 UTC produces a five-digit year. parseDate() probably insists on exactly four digits, so the record is again refused. Such a moment does not require a broken clock: the text 9999-12-31T23:00:00-05:00 carries a legal offset, and its UTC value is that same moment in the year 10000. It loads once, is written back, and then fails.

The third case is the pixel sizes. toJson() writes a qint64 through QJsonValue, which keeps the integer exact, but integerValue() reads it with toDouble(). A double has 53 bits of precision, so 9007199254740993 comes back as 9007199254740992. At the top of the range it is worse: 9223372036854775807 becomes 9223372036854775808.0 as a double, the check against that bound returns std::nullopt, and the record fails. No real capture is that large, but the field's type allows the value and the writer accepts it.

For the unset date I leave the key out. fromJson() already gives an absent date a meaning: modified falls back to entry.created, and created falls back to the time of reading. The record format therefore gains nothing new, and a program that reads absent keys this way also copes with the new records. Writing null would work too, because null counts as absent, but it would add a second way of saying the same thing.

Leaving out created alone has a drawback. If modified is set and created is not, the reader would take the current time for created, which is later than modified and differs on each load. The application lists entries together with entry.created, so such an entry would appear to be new every time. When only created is unset, I write the modified date under both keys. This mirrors what the reader does in the other direction.

For an out-of-range date, omission would be the wrong choice, because it would replace a known far-off moment with the time of reading. I move it to the nearest moment that the form can express, which is either 0001-01-01T00:00:00Z or 9999-12-31T23:59:59Z. Much of the date is lost, but the entry keeps its place at the far end of any ordering by date, and the record survives. The lower limit is year 1 because QDate has no year 0.

This decision belongs in toJson() and its helpers rather than in formatDate(). formatDate() returns a plain QString and has no way of saying that there is no date, so its callers would still have to test for that. Its results stay the same for anyone who calls it directly. I only extend its comment, so that the next reader knows which dates it does not handle and where they are dealt with.

I also considered making the reader more lenient, by treating an empty date text as absent. That would rescue records already written with an empty date. However, it would also blur the rule that a present but malformed value fails the record, and it would do nothing about the years outside the range. I prefer to stop producing such records and to leave the reader's judgement of dates alone.

For the integers, QJsonValue::toInteger() does what the hand-written check does, but without passing an exact integer through a double. It returns the supplied default when the value is not a whole qint64. Calling it with the defaults 0 and 1 separates a genuine 0 from a failure, because a genuine value gives the same answer twice. The function has been available since Qt 6.0; the project probably builds against Qt 6 already, but that should be confirmed. With the std::isfinite and std::trunc calls gone, <cmath> has no remaining purpose here that I know of.

The rules for ordinary numbers do not move. A 3.0 is still accepted as 3, and 3.5 still gives nothing. The number 9223372036854775808 does not fit into a qint64, so it is held as a double and is still refused. The isDouble() test stays in front, so a string or a boolean is turned away as before. What a caller will notice is that sizes above 2^53 are no longer rounded, and that the largest qint64 now loads.

Here is one example in full. An entry has modified at 2025-03-01T09:05:07Z, an unset created and a pixelWidth of 9007199254740993. At present the record contains an empty created text and does not load at all. Under the new behaviour both date keys contain 2025-03-01T09:05:07Z, and the width is read back as 9007199254740993. If neither date is set, both keys are missing, and the reader gives both fields the same time of reading.

A few edge cases follow from the comparison. QDateTime compares moments, so a date in another time zone is measured correctly against the UTC limits before it is converted. A moment half a second after 23:59:59 on the last day counts as later than the limit, but it is written with the same text as before, because fractions are dropped anyway. A date inside the range is returned untouched, so its text in the record does not change.

Tests should pin down the saved object as well as the loaded entry. One should check that an entry with no dates has neither key, and that it loads. Others should cover only created set, only modified set, a date before year 1 and a date after year 9999, comparing the exact texts. For the sizes, 9007199254740993 and both ends of the qint64 range should survive encoded() and decoded(), while 3.5 and 9223372036854775808 should still fail the record.

@@ -3,11 +3,11 @@
  * through toJson(), while decoded() parses the bytes and hands the object to fromJson(), which
  * gives up on the whole record when a known field has the wrong type. Identifiers and dates are
  * written in one fixed form but read more loosely, so a lower-case identifier or a date with an
- * offset still loads and is written back in the fixed form. The functions share no state.
+ * offset still loads and is written back in the fixed form. toJson() writes only what fromJson()
+ * can read: a date that was never set is left out, and a date that the fixed form cannot hold is
+ * moved to the nearest one that it can. The functions share no state.
  */
 #include "History/HistoryEntry.h"
-
-#include <cmath>
 
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -23,13 +23,56 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    // The upper bound is exclusive because 2^63 does not fit in a qint64 while -2^63 does, and
-    // casting a double out of range is undefined. 3.0 passes as 3; 3.5 gives nothing.
-    if (!std::isfinite(number) || number != std::trunc(number) || number < -9223372036854775808.0
-        || number >= 9223372036854775808.0)
-        return std::nullopt;
-    return qint64(number);
+    // toInteger() hands back its default for a number that is not a whole qint64, so two different
+    // defaults tell a failure from a real value. 3.0 passes as 3; 3.5 and 2^63 give nothing. Going
+    // through a double instead would round integers above 2^53.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number)
+        return std::nullopt;
+    return number;
+}
+
+// The moment a record can hold for `date`, or nothing when the date was never set.
+std::optional<QDateTime> writableDate(const QDateTime &date)
+{
+    // The fixed form has four digits for the year and no sign, and QDate knows no year 0.
+    static const QDateTime first(QDate(1, 1, 1), QTime(0, 0, 0), QTimeZone::utc());
+    static const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    if (!date.isValid())
+        return std::nullopt;
+    // The nearest end keeps a far-off entry at its end of the history; leaving the date out would
+    // turn it into the time of reading.
+    if (date < first)
+        return first;
+    if (date > last)
+        return last;
+    return date;
+}
+
+// The dates as they go into a record; an empty one has its key left out.
+struct RecordDates
+{
+    std::optional<QDateTime> created;
+    std::optional<QDateTime> modified;
+};
+
+RecordDates recordDates(const HistoryEntry &entry)
+{
+    RecordDates dates;
+    dates.created = writableDate(entry.created);
+    dates.modified = writableDate(entry.modified);
+    // Without "created" the reader takes the current time, which would be later than "modified"
+    // and different on each reading. A missing "modified" needs no such care, because the reader
+    // takes "created" for it.
+    if (!dates.created)
+        dates.created = dates.modified;
+    return dates;
+}
+
+void insertDate(QJsonObject &object, const QString &key, const std::optional<QDateTime> &date)
+{
+    if (date)
+        object.insert(key, HistoryEntry::formatDate(*date));
 }
 
 // JSON null counts as a missing key, so both lead to the field's default.
@@ -81,7 +124,8 @@
 QString HistoryEntry::formatDate(const QDateTime &date)
 {
     // The "Z" is a quoted literal, so the conversion to UTC must come first. Fractions of a second
-    // are dropped.
+    // are dropped. An invalid date gives an empty text, and a year outside 1 to 9999 does not fit
+    // the four digits; toJson() deals with both before it calls this.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
 }
 
@@ -119,8 +163,11 @@
     QJsonObject object;
     object.insert(QStringLiteral("id"), idString(id));
     object.insert(QStringLiteral("title"), title);
-    object.insert(QStringLiteral("created"), formatDate(created));
-    object.insert(QStringLiteral("modified"), formatDate(modified));
+    // An empty text in place of a date would make fromJson() refuse the whole record, so a date
+    // that was never set has no key at all.
+    const RecordDates dates = recordDates(*this);
+    insertDate(object, QStringLiteral("created"), dates.created);
+    insertDate(object, QStringLiteral("modified"), dates.modified);
     object.insert(QStringLiteral("pixelWidth"), QJsonValue(pixelWidth));
     object.insert(QStringLiteral("pixelHeight"), QJsonValue(pixelHeight));
     // Leaving the key out keeps "not recognised yet" apart from an empty result when the record is
@@ -163,12 +210,14 @@
     std::optional<QDateTime> modified;
     if (!readDate(QStringLiteral("created"), created) || !readDate(QStringLiteral("modified"), modified))
         return std::nullopt;
-    // The history keeps whole seconds, so an entry read back writes and reads the same.
+    // The time of reading is the last resort: toJson() leaves "created" out only when neither date
+    // was set. The history keeps whole seconds, so an entry read back writes and reads the same.
     entry.created = created.value_or(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC));
     // With neither date in the record, both take the same time of reading.
     entry.modified = modified.value_or(entry.created);
 
-    // Works like readDate, but an absent key leaves the field at its initial 0.
+    // Works like readDate, but an absent key leaves the field at its initial 0. The whole qint64
+    // range is read exactly, because toJson() writes whatever the field holds.
     auto readInteger = [&object](const QString &key, qint64 &out) {
         if (isAbsent(object, key))
             return true;
